The talk box's speaker name and its ">>" marker are both set up by the same hand-written run of label calls for font, ink colour, anchor and position. Have that setup stated once, so the two texts can't drift apart when the look changes. The box must look and behave as it does today.

The speaker name and the marker are both made with engine::Label::createWithTTF in style::kFont, then given style::kInk, an anchor and a position. Only four things differ between them: the string, the size, the anchor and the place. The repeated part is exactly what the two labels should share, the font and the ink, and today a change to either has to be made in two blocks, one of which sits inside the markerFade branch and is easy to miss.

I put the shared run into a small function beside kCharacterInterval and kFaceSize in the unnamed namespace, taking the four differing values as parameters. I stop short of having it call addChild as well. The marker still needs its opacity set to 0 after it is made, and its fade probably has to be started before it joins the parent, so keeping addChild with the caller leaves that order alone. The typewriter text stays out of this too: it is a LabelRPG, whose own createWithTTF can return null when the font is missing, whereas engine::Label always gives a usable label. One function for both kinds would need a null case that these two labels do not have.

The numbers stay the same. For a box of 600 by 200 centred at (320, 200), the marker now gets anchor (1, 0) and position (610, 110), and the new call passes the same two values. With textLeft at 200, the speaker's position is (200, 260) before and after, since 200 + 100 - 40 is 260. The positions now arrive as a Vec2 rather than as two floats, but the two-float setPosition in Node only builds a Vec2 and forwards it, so nothing is lost there.

The comment on the marker's corner still holds, and it moves above the call that now carries the anchor and the position. addTalkBox keeps its signature, so the tutorial, the opening and the story layer need no change. A test should pin the string, text colour, font size, anchor and position of both labels, and that a negative markerFade still yields no ">>" label.

@@ -17,6 +17,16 @@
 constexpr float kCharacterInterval = 0.04f;
 // The size of every talk face: an empty face keeps the text where it would be.
 constexpr engine::Size kFaceSize{180, 230};
+
+// A plain label in the game's font and ink; the caller adds it to the parent.
+std::shared_ptr<engine::Label> makeInkLabel(const std::string& text, float size, engine::Vec2 anchor,
+                                            engine::Vec2 position) {
+    auto label = engine::Label::createWithTTF(text, style::kFont, size);
+    label->setTextColor(style::kInk);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    return label;
+}
 }  // namespace
 
 LabelRPG* addTalkBox(engine::Node* parent, engine::Vec2 centre, const TalkBoxLine& line, const TalkBoxTags& tags,
@@ -35,10 +45,8 @@
     // starts. A face at x 20 that is 180 wide puts the text at 200.
     const float textLeft = face->getPositionX() + face->getContentSize().width;
 
-    auto speaker = engine::Label::createWithTTF(line.speaker, style::kFont, look.speakerSize);
-    speaker->setTextColor(style::kInk);
-    speaker->setAnchorPoint({0.0f, 0.5f});
-    speaker->setPosition(textLeft, centre.y + boxSize.height * 0.5f - 40);
+    auto speaker = makeInkLabel(line.speaker, look.speakerSize, {0.0f, 0.5f},
+                                {textLeft, centre.y + boxSize.height * 0.5f - 40});
     parent->addChild(speaker, tags.parts, tags.parts);
 
     LabelRPG* typed = nullptr;
@@ -56,12 +64,10 @@
     // A negative fade builds no marker, and onReady is then never called, since the marker's
     // action is its only caller.
     if (markerFade >= 0) {
-        auto marker = engine::Label::createWithTTF(">>", style::kFont, style::kSizeMarker);
-        marker->setTextColor(style::kInk);
-        marker->setAnchorPoint({1.0f, 0.0f});
         // The anchor is the marker's bottom-right corner: for a box of 600 by 200 centred at (320,
         // 200) that corner lands at (610, 110).
-        marker->setPosition(centre.x + boxSize.width * 0.5f - 10, centre.y - boxSize.height * 0.5f + 10);
+        auto marker = makeInkLabel(">>", style::kSizeMarker, {1.0f, 0.0f},
+                                   {centre.x + boxSize.width * 0.5f - 10, centre.y - boxSize.height * 0.5f + 10});
         marker->setOpacity(0);
         // A plain pointer, so the callback does not itself keep the marker alive.
         auto* self = marker.get();
